The gas bar's display checks pass for bars that draw the wrong thing. The silent-bar and gradient tests only use a range from 0 to 1, where a value equals its share of the maximum, so a fill or colour taken from the raw value goes unnoticed. The gradient test also ignores blue, although the fill starts out blue. The controller test looks at the bar's value but not at the fill the player sees. Make these checks catch such faults, and pin down that thresholds are compared in the bar's own units. The bar itself should not change.

FartBar.h says that the foreground image shows value / max, that UpdateColor takes the gradient at value / max, and that a threshold's level is in the bar's units. The silent-bar test and the gradient test never separate these quantities. Their cases run on a bar from 0 to 1, and there value / max is the value itself. A bar that forgot the division would satisfy each check in both loops.

The silent-bar loop shows this with numbers. Its first case sets 0.6 and expects a value of 0.6 and a fill of 0.6, and a bar that copies the value straight into the fill produces exactly that. With a maximum of 4 and a value of 1, the correct fill is 0.25, while a copied value gives 1. At 3 the correct fill is 0.75, and a copied value is clamped to 1 by the image. Setting 9 adds the overshoot on the wider range: the value must stop at 4 and the fill at 1.

The gradient loop has the same blind spot and a second one. Just before it, the test confirms that the fill is Color(0, 0, 1), yet the loop compares only red and green. If UpdateColor wrote those two channels and left blue alone, the case at 0.25 would still see red 1 and green 0.5 and pass, with blue stuck at 1. None of the three gradient colours contains blue, so the right expectation is 0, and the first case already exposes a leftover. For the range, a maximum of 4 with a value of 1 must again give red 1 and green 0.5. A gradient read at the raw value would be at its far end, which is green.

I put the maximum into the Case structs instead of writing separate display tests. The loops already state the expected outcome per step, and the new rows run through the same checks as the old ones. The existing rows keep their values with a maximum of 1, so nothing they check today is lost. SetMaxValue comes before the value in each step, because the slider clamps to whatever range it has at that moment. I choose 4 because its quarters are exact in floating point.

Thresholds need the opposite distinction: they must follow the value and not its share. That deserves its own short test, because the silent bar cannot raise anything. With a grow level of 2, a fart level of 1 and a maximum of 4, a rise to 3 must raise "grow 2", although the share is only 0.75. A fall to 1.5 must stay silent, since no fart level lies at or above it. A bar comparing shares would see 0.375 there and raise "fart 1" too early. The fall to exactly 1 then raises it properly.

That test widens the range while the bar is silent and switches sending on afterwards. The header does not say whether changing the maximum may raise notices, and a live bar could in principle remember a fart level at that point. Going through the silent state keeps the test from depending on an answer.

In the controller test, the checks at the end of the batch, after the first eat and after the drain read bar->Value(), which reflects the slider. An image starts with a fill amount of 1, so a controller that emptied the slider alone would leave the gauge looking full and still pass. I add the fill beside each of those three values: 0 after creation, 0.4 after eating 2 of 5, and 0.05 during the drain. These follow from the bar's setter, which updates the slider and the fill together; the controller probably goes through it in all three situations.

The fixture can stay as it is, because a bar from 0 to 1 is still the right starting point and a test can widen it through the bar's own interface. The gradient messages do need the maximum next to the value, because a value of 1 now appears with both ranges and would be ambiguous in a failure.

@@ -155,12 +155,27 @@
     EXPECT_EQ(Set(0.4f), (Log{"fart 0.5#0"}));
 }
 
+TEST_F(FartBarTest, LevelsAreMeasuredInTheBarsUnits) {
+    // Widened while silent, so the change of range cannot leave a notice behind.
+    Bar({2.0f}, {1.0f}, false);
+    bar->SetMaxValue(4);
+    bar->SetSendEvents(true);
+    EXPECT_EQ(Set(1.5f), Log{"onGrow"}) << "the grow level 2 is not reached yet";
+    // As a share of the range 3 is only 0.75, which lies below both levels.
+    EXPECT_EQ(Set(3.0f), (Log{"onGrow", "grow 2"}));
+    EXPECT_EQ(Set(1.5f), Log{}) << "the fart level 1 is still below the value";
+    EXPECT_EQ(Set(1.0f), Log{"fart 1"});
+}
+
 TEST_F(FartBarTest, ASilentBarOnlyShowsTheValue) {
     Bar({0.4f}, {0.2f}, false);
-    struct Case { float set, value, fill; };
-    // The steps rise past 0.4, overshoot, fall past 0.2 and end empty, so each kind of notice
-    // would have had its occasion.
-    for (Case c : {Case{0.6f, 0.6f, 0.6f}, Case{1.7f, 1.0f, 1.0f}, Case{0.1f, 0.1f, 0.1f}, Case{-2, 0, 0}}) {
+    struct Case { float max, set, value, fill; };
+    // From 0 to 1 the steps rise past 0.4, overshoot, fall past 0.2 and end empty, so each kind of
+    // notice would have had its occasion. With a maximum of 4 the value and its share of the range
+    // differ, so a fill that merely copied the value is caught.
+    for (Case c : {Case{1, 0.6f, 0.6f, 0.6f}, Case{1, 1.7f, 1.0f, 1.0f}, Case{1, 0.1f, 0.1f, 0.1f},
+                   Case{1, -2, 0, 0}, Case{4, 1, 1, 0.25f}, Case{4, 3, 3, 0.75f}, Case{4, 9, 4, 1}}) {
+        bar->SetMaxValue(c.max);
         EXPECT_EQ(Set(c.set), Log{});
         EXPECT_FLOAT_EQ(bar->Value(), c.value) << "the slider keeps the value in range";
         EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill);
@@ -177,12 +192,17 @@
     // Three colours spread evenly over the range: 0.25 lies halfway from the first to the second,
     // giving green 0.5, and 0.5 is the second itself.
     bar->gradient = {Color(1, 0, 0), Color(1, 1, 0), Color(0, 1, 0)};
-    struct Case { float value; Color color; };
-    for (Case c : {Case{0, {1, 0, 0}}, Case{0.25f, {1, 0.5f, 0}}, Case{0.5f, {1, 1, 0}}, Case{1, {0, 1, 0}}}) {
+    // With a maximum of 4 the same colours lie at four times those values.
+    struct Case { float max, value; Color color; };
+    for (Case c : {Case{1, 0, {1, 0, 0}}, Case{1, 0.25f, {1, 0.5f, 0}}, Case{1, 0.5f, {1, 1, 0}},
+                   Case{1, 1, {0, 1, 0}}, Case{4, 1, {1, 0.5f, 0}}, Case{4, 2, {1, 1, 0}}, Case{4, 4, {0, 1, 0}}}) {
+        bar->SetMaxValue(c.max);
         bar->SetValue(c.value);
         bar->UpdateColor();
-        EXPECT_NEAR(fill->color.r, c.color.r, 1e-5f) << c.value;
-        EXPECT_NEAR(fill->color.g, c.color.g, 1e-5f) << c.value;
+        EXPECT_NEAR(fill->color.r, c.color.r, 1e-5f) << c.value << " of " << c.max;
+        EXPECT_NEAR(fill->color.g, c.color.g, 1e-5f) << c.value << " of " << c.max;
+        // The fill started blue and the gradient has no blue, so any left was never overwritten.
+        EXPECT_NEAR(fill->color.b, c.color.b, 1e-5f) << c.value << " of " << c.max;
     }
 }
 
@@ -198,6 +218,8 @@
     world.GetScene().EndBatch();
     EXPECT_FLOAT_EQ(bar->MaxValue(), 1);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
+    // An image starts out fully filled, so an emptied slider alone would still look full.
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
     EXPECT_FALSE(bar->SendEvents()) << "silent until the controller starts";
 
     log.clear();
@@ -205,6 +227,7 @@
     // the bar is still silent.
     Player::OnEat.Raise(nullptr, EatEventArgs(2, 5));
     EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
     EXPECT_TRUE(log.empty());
 
     world.Frame();
@@ -219,6 +242,7 @@
     log.clear();
     Player::OnFart.Raise(nullptr, FartEventArgs(0.6f, 0.05f));
     EXPECT_FLOAT_EQ(bar->Value(), 0.05f) << "a drain shows the time left, not the charge";
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.05f);
     EXPECT_EQ(log, Log{"fart 0.1"});
     log.clear();
     // The level 0.1 was raised by the drain before, so emptying the bar adds only onOverFart.
